Some of the back stack tests check that nothing happened at moments when nothing could have happened. The frames without a key press are stepped on a stack that is already empty, and the stack destroyed in the last test never held an entry. A stack that ran entries without a press, or an Instance() that handed back the destroyed stack, would therefore pass. A press ignored while AllowBack is false could also take effect later unnoticed. These tests should fail in such cases, with every existing check kept and the game code untouched.

The clearest weakness is at the end of ThePressRunsTheNewestEntryOnePerFrame. HaveAction() is already expected to be false there, one more press leaves the string at "BA", and only then does the test step three frames with the remark that no press means nothing runs. The stack is empty at that point, so nothing could run whatever the stack did with those frames.

A concrete fault shows this. Suppose the stack's per-frame step ran the newest entry without looking at the key at all. The first press after the pushes and its frame would run B, the second would run A, and the three idle frames would find no entry. The string would be "B", "BA", "BA" and "BA" at the places where the test looks, exactly as it is with a correct stack. The key could be ignored entirely and this test would stay green.

TheStackIsMadeOnceAsItsOwnObject has the same flaw in another form. It destroys the stack's object, calls Instance() again, and expects a pointer that is not null and a stack without entries. No entry is pushed before the destruction, so the old stack is just as empty as a new one. If Instance() returned the destroyed component, that pointer would be non-null and HaveAction() would be false, so both checks would accept the very mistake they exist to catch.

The AllowBack case is weaker than it needs to be in a less obvious way. It presses the key while AllowBack is false, sees an empty string, and then calls ApplyBack(), which runs B. Nothing switches the key on again. A stack that postponed the press instead of ignoring it would pass, because the test ends with AllowBack still false. It also never shows that a press works again once the switch is back on.

What these places share is that an expectation of no effect has value only while an effect is possible. I want that condition in one spot rather than repeated from memory in each test, so the fixture gets a helper, ExpectIdleFramesRunNothing(). It remembers the string and the count, requires at least one waiting entry, steps three frames without a press, and expects both values to be unchanged.

The requirement of a waiting entry is an ASSERT_GT inside the helper. I prefer that to a comment asking callers to be careful, since the present mistake is precisely a call made on an empty stack. If somebody later calls the helper after the last entry has gone, the test fails with a message saying that the frames would prove nothing. The assertion only returns from the helper, which is acceptable because the failure is already recorded.

In the first test I use the helper at three moments. After A and B are pushed, it shows that neither runs by itself, and also that the earlier press on the empty stack is not held over for them. After the first press has run B, the count must be 1 and A must wait for its own press. At the end I push a third entry, C, before the idle frames, so those frames finally have something to lose.

With the faulty stack that ignores the key, the new lines behave differently. After A and B are pushed, the first idle frame runs B and the second runs A, so the string becomes "BA" where "" is expected, and the count becomes 0 where 2 is expected. With the correct stack, the string stays "" and the count stays 2. The end of the test then goes from "BA" through the idle frames, still "BA", to "BAC" after one more press.

The empty callback deserves the same treatment. BackManager counts it as an entry that one back press removes, and an implementation that quietly dropped empty entries during a frame would violate that. After AddAction(nullptr) I therefore expect a count of 2 and let idle frames pass before the press. In the test about callbacks that push, I also check after "PP" that the pushing entry is still the only one left and that it does not run again without a trigger.

For AllowBack, I switch the key back on after the ignored press and step idle frames while B is still waiting. A postponed press would run B there and turn "" into "B". I then switch the key off again before the direct ApplyBack() call, because the existing check is about back buttons working while the key is disabled, and that meaning has to stay. Afterwards an entry C is ignored by one press with the switch off and run by the next with it on, which gives "B" and then "BC".

For the replacement stack, I push an entry O before destroying the object, so the old stack can be told apart from a new one. I also let frames pass first. Components created since the last frame began are probably merged into the update order when a frame runs, so destroying the stack only after some frames covers a stack that the scene already updates, which is the usual situation in a running game.

The direct comparison, EXPECT_NE(again, stack), needs some care, because a new allocation could in principle reuse an old address. The engine keeps a destroyed object's memory until the end of the frame, and no frame runs between the destruction and the comparison, so the two addresses have to differ. The comparison reads only the pointer values. After it I assign again to the fixture's stack member, so no later line touches memory that the next frame releases.

The last steps give the new stack an entry N and press the key. The string must be exactly "N": if the old stack still received updates, O would appear as well, and if the new one were not updated, the string would stay empty. I also turn the null check into ASSERT_NE, since later lines dereference the pointer, and I expect a further Instance() call to return the same new stack under the same object name.

One alternative is to write an entry and a Step(3) by hand in each test, but that leaves the empty-stack mistake just as easy to repeat. Another is a new set of tests beside these, which would leave the checks that cannot fail in place under names that promise more. Sharpening the existing cases keeps each promise and its proof together. No game code has to change for any of this, and the opening comment gains a sentence explaining why an entry must be waiting.

@@ -3,7 +3,8 @@
  * engine frame, or a direct ApplyBack() call. Either way one trigger runs at most one entry, the
  * newest. The callbacks append letters to one shared string, so its content gives the order in
  * which the entries ran, and the tests follow that string, the count and HaveAction() to see which
- * entries are left.
+ * entries are left. An empty stack has nothing to run, so a check that idle frames run nothing says
+ * something only while an entry is waiting; ExpectIdleFramesRunNothing() insists on one.
  */
 #include "frame/BackManager.h"
 
@@ -38,6 +39,17 @@
     test.Step();
   }
 
+  // Steps frames in which no key is pressed: they must leave the string and the count alone. At
+  // least one entry has to be waiting, because on an empty stack these checks could not fail.
+  void ExpectIdleFramesRunNothing() {
+    const std::string ranBefore = ran;
+    const int waiting = stack->ActionCount();
+    ASSERT_GT(waiting, 0) << "no entry is waiting, so the frames would prove nothing";
+    test.Step(3);
+    EXPECT_EQ(ran, ranBefore) << "an entry ran in a frame without a press";
+    EXPECT_EQ(stack->ActionCount(), waiting) << "the entries changed in a frame without a press";
+  }
+
   // Must stay above stack: members are initialised in declaration order, and Instance() is to be
   // called with this engine already built.
   TestEngine test;
@@ -52,20 +64,33 @@
   stack->AddAction([this] { ran += "A"; });
   stack->AddAction([this] { ran += "B"; });
   EXPECT_EQ(stack->ActionCount(), 2);
+  // Neither entry runs by itself, nor for the press that came before both of them.
+  ExpectIdleFramesRunNothing();
   PressBack();
   EXPECT_EQ(ran, "B");
+  // A waits for a press of its own.
+  EXPECT_EQ(stack->ActionCount(), 1);
+  ExpectIdleFramesRunNothing();
   PressBack();
   EXPECT_EQ(ran, "BA");
   EXPECT_FALSE(stack->HaveAction());
   PressBack();
   EXPECT_EQ(ran, "BA");
-  test.Step(3);  // no press, nothing runs
+  // The press above found an empty stack; it is not kept for an entry pushed after it.
+  stack->AddAction([this] { ran += "C"; });
+  ExpectIdleFramesRunNothing();
   EXPECT_EQ(ran, "BA");
+  PressBack();
+  EXPECT_EQ(ran, "BAC");
+  EXPECT_FALSE(stack->HaveAction());
 }
 
 TEST_F(BackManagerTest, AnEntryThatIsNoCallbackIsRemovedByOnePress) {
   stack->AddAction([this] { ran += "A"; });
   stack->AddAction(nullptr);
+  EXPECT_EQ(stack->ActionCount(), 2);
+  // It counts as an entry until a press takes it; frames alone do not clear it away.
+  ExpectIdleFramesRunNothing();
   PressBack();
   EXPECT_EQ(ran, "");
   EXPECT_EQ(stack->ActionCount(), 1);
@@ -85,6 +110,9 @@
   EXPECT_EQ(stack->ActionCount(), 1);
   stack->ApplyBack();
   EXPECT_EQ(ran, "PP");
+  // P is still the only entry, and it waits for the next trigger.
+  EXPECT_EQ(stack->ActionCount(), 1);
+  ExpectIdleFramesRunNothing();
   stack->RemoveAllActions();
 
   // A callback that pops: it takes itself, and the step after it takes the next one as well.
@@ -115,8 +143,22 @@
   stack->AllowBack = false;
   PressBack();
   EXPECT_EQ(ran, "") << "the key is ignored";
+  EXPECT_EQ(stack->ActionCount(), 1);
+  // Ignored means lost: the press is not made up for once the key is allowed again.
+  stack->AllowBack = true;
+  ExpectIdleFramesRunNothing();
+  stack->AllowBack = false;
   stack->ApplyBack();
   EXPECT_EQ(ran, "B") << "back buttons still work";
+
+  // C is waiting at both presses, so only the switch makes the difference between them.
+  stack->AddAction([this] { ran += "C"; });
+  PressBack();
+  EXPECT_EQ(ran, "B") << "the key is still ignored after a back button";
+  stack->AllowBack = true;
+  PressBack();
+  EXPECT_EQ(ran, "BC") << "the key works again";
+  EXPECT_FALSE(stack->HaveAction());
 }
 
 TEST_F(BackManagerTest, TheStackReadsTheKeyAfterThePages) {
@@ -134,8 +176,27 @@
 TEST_F(BackManagerTest, TheStackIsMadeOnceAsItsOwnObject) {
   EXPECT_EQ(BackManager::Instance(), stack);
   EXPECT_EQ(stack->GameObject().Name(), "BackManager");
+  // The entry tells the old stack from a new one, which starts empty. The frames let the old stack
+  // take part in the updates before it is destroyed.
+  stack->AddAction([this] { ran += "O"; });
+  EXPECT_TRUE(BackManager::Instance()->HaveAction());
+  ExpectIdleFramesRunNothing();
+
   SceneObject::Destroy(&stack->GameObject());
   BackManager* again = BackManager::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  // The old stack's memory is released at the end of the next frame, so the new one cannot have
+  // been given the same address yet.
+  EXPECT_NE(again, stack);
   EXPECT_FALSE(again->HaveAction());
-}
+  EXPECT_EQ(BackManager::Instance(), again) << "the new stack is made once, too";
+  EXPECT_EQ(again->GameObject().Name(), "BackManager");
+
+  // From the next frame on the old pointer dangles, so the fixture goes on with the new stack.
+  stack = again;
+  stack->AddAction([this] { ran += "N"; });
+  ExpectIdleFramesRunNothing();
+  PressBack();
+  EXPECT_EQ(ran, "N") << "only the new stack answers the key";
+  EXPECT_FALSE(stack->HaveAction());
+}
